MoveAlong repeats itself in two spots. The check that looks the target up again when no node resolves is written separately for INIT_TREE_BUILT and INIT_LEVEL_LOADED. The start and stop event setters each carry their own version of the rule that a missing or empty name connects nothing, one as an early return and the other as a positive condition. A later change to either rule can easily reach one copy and miss the other. State each rule once, and keep what the component does at each init stage and for each event name exactly as it is.

MoveAlong::init is a chain of three branches on the stage. INIT_ALLOCATED zeroes m_targetNode, INIT_TREE_BUILT calls resolveTarget when targetNode() finds nothing, and INIT_LEVEL_LOADED does that same lookup before it applies the wait for the start event. The two lookups are identical, but only the first has a comment explaining it. A reader of the second has to work out whether it is meant to be the same rule.

The event setters have a similar problem. Both store the name, test it with isNamed, fetch the event from moveAlongEvents() and connect one method of this component. setStartEventName returns early when the name is missing, while setStopEventName puts the connection under a positive condition. The only real differences are the connected method and the fact that a named start event also deactivates the component. The two shapes hide how small that difference is.

For the setters I want one helper that connects a named event and returns whether it did so. The method has to be a template parameter, because connectMethod already takes it as a template argument and a runtime member pointer would not fit there. start and stop are public members of MoveAlong, so a function template in the file's anonymous namespace can be instantiated with them. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside this file has any use for it.

For init I replace the chain with three independent conditions: reset at INIT_ALLOCATED, resolve at either of the two later stages when nothing is found, and wait at INIT_LEVEL_LOADED when a start event is named. I considered a single comparison such as stage >= INIT_TREE_BUILT, but that would also resolve at any other stage that lies above it, which the present branches do not do. Naming both stages keeps the set exact. The order matters as well: at level load the lookup still comes before setActive(false), as it does today.

Take a component with startEventName "go" whose target does not resolve yet. At INIT_TREE_BUILT the present code enters the second branch and calls resolveTarget once. The new code passes the combined condition, calls resolveTarget once, and skips the wait because levelLoaded is false. At INIT_LEVEL_LOADED, if the target is still missing, both versions call resolveTarget again and then setActive(false). If the target was found in the meantime, both skip the lookup and only deactivate.

For the setters, setStartEventName("go") stores the name, connects start and deactivates the component, before and after. With "" or a null pointer the present code stores the value and returns. In the new code the helper returns false, so setActive is not reached and nothing is connected. setStopEventName("halt") connects stop and leaves the active state alone in both versions, and with "" it only stores the value. It ignores the helper's result on purpose, since a stop event puts no wait on the component.

There are things I deliberately leave as they are. Giving either setter a second name does not disconnect the first one today, and the helper does not do so either, because that would change which events reach the component. The name is still stored before the connection is made, and the start connection is still made before the component is deactivated. The helper takes the component as a pointer because it lives outside the class, and it uses the existing isNamed, so there is still one definition of what counts as a name.

MoveTest.cpp already checks that targetNode() returns a carrier or the parent, and null once the target is destroyed, so those checks should hold unchanged. Beyond them, a test should pin down the cases where the shared code could go wrong: a target that only becomes available between tree build and level load is picked up at level load, a component with a start event is inactive after level load, an empty start name leaves it active, and setting a stop event does not deactivate it until that event is sent.

@@ -23,6 +23,17 @@
 bool isNamed(const char* name) { return name && *name; }
 EventManager* moveAlongEvents() { return Singleton<EventManager>::instance(); }
 
+// Connects the event to the component's method. Without a name nothing is connected and the
+// answer is false.
+template <void (MoveAlong::*Method)(void*)>
+bool connectNamedEvent(MoveAlong* component, const char* name)
+{
+    if (!isNamed(name))
+        return false;
+    moveAlongEvents()->getEvent(name)->connectMethod<MoveAlong, Method>(component);
+    return true;
+}
+
 } // namespace
 
 void MoveAlong::describe(ComponentRows<MoveAlong>& rows)
@@ -40,21 +51,17 @@
 void MoveAlong::init(void* data, InitStage stage)
 {
     Component::init(data, stage);
-    if (stage == INIT_ALLOCATED) {
+    const bool levelLoaded = stage == INIT_LEVEL_LOADED;
+    if (stage == INIT_ALLOCATED)
         m_targetNode = 0;
-    } else if (stage == INIT_TREE_BUILT) {
-        // "trackParent" may have been read after the target: the parent is
-        // known now.
-        if (!targetNode())
-            resolveTarget();
-    } else if (stage == INIT_LEVEL_LOADED) {
-        if (!targetNode())
-            resolveTarget();
-        // The wait is applied again at level load, so the component stays inactive until the first
-        // start event whatever its state before.
-        if (isNamed(m_settings.startEventName))
-            setActive(false);
-    }
+    // "trackParent" may have been read after the target: the parent is known once the tree is
+    // built. A target still missing then is looked up once more at level load.
+    if ((stage == INIT_TREE_BUILT || levelLoaded) && !targetNode())
+        resolveTarget();
+    // The wait is applied again at level load, so the component stays inactive until the first
+    // start event whatever its state before.
+    if (levelLoaded && isNamed(m_settings.startEventName))
+        setActive(false);
 }
 
 void MoveAlong::deInit()
@@ -87,17 +94,14 @@
 void MoveAlong::setStartEventName(const char* name)
 {
     m_settings.startEventName = name;
-    if (!isNamed(name))
-        return;
-    moveAlongEvents()->getEvent(name)->connectMethod<MoveAlong, &MoveAlong::start>(this);
-    setActive(false);
+    if (connectNamedEvent<&MoveAlong::start>(this, name))
+        setActive(false);
 }
 
 void MoveAlong::setStopEventName(const char* name)
 {
     m_settings.stopEventName = name;
-    if (isNamed(name))
-        moveAlongEvents()->getEvent(name)->connectMethod<MoveAlong, &MoveAlong::stop>(this);
+    connectNamedEvent<&MoveAlong::stop>(this, name);
 }
 
 void MoveAlong::start(void*) { setActive(true); }
